advance_postseason trusts the order of a year's stored brackets. If a national stage or the final is stored while an earlier stage is missing or undecided, it skips the gap and builds further stages on the later one. It may also select the field a second time, or add a conference final after the national field has started. Refuse such a year with the damaged-save error before anything is scored. The same goes for a conference final stored ahead of its pools' champions, and for a stage the league's field does not play. Correctly ordered postseasons must go on as today.

The postseason has no progress marker, so the stored brackets are the only evidence of how far a year has come. That works as long as the stages were stored in the order they are played. The header promises more than that: a stored bracket that no postseason could have made is the damaged-save error. For the order of the stages, the present code does not keep this promise.

The clearest gap is in the loop over the planned stages in create_national_stage. A stage that is empty or not decided is passed over with continue, and the loop looks at the next one. In a sound year this is harmless, because nothing is stored after an open stage. In a contradictory year the loop steps over the hole and takes the winners of a later stage as if everything before it were finished.

Take a field of 64, whose plan is regional, super, cws. Suppose one regional bracket has no champion, yet all eight super brackets are stored and decided. The regional stage gives decided as false and is skipped. The super stage gives decided as true, so its winners are read and the postseason goes on from them, although one regional is still open. With the order checked, the same save ends in a damaged-save error saying that the super stage of that year has brackets before its regional stage is decided.

The started test has a related weakness. It looks only at the stages of the plan. With a field of 16 the plan is super and cws, so a stored regional bracket leaves started false and select_tournament_field runs as though no national bracket existed. A stored final without any planned stage has the same effect. Under the new check, the regional bracket is refused by its id as belonging to a stage that the year does not play, and the lone final is refused because an earlier stage is still open.

The conference side can be out of order too. create_conference_finals asks only whether both pools are decided and no final is stored. If the pools 31 and 32 have champions but bracket 30 is missing, it creates that final at last_day + kConferenceFinalGap even when national brackets are already there. Conversely, a stored bracket 30 whose pool 31 is undecided is taken as proof that an earlier pass did the work, because the existence of the final is all that is tested.

I want one check of the whole sequence instead of a guard at each of these places. The order is a property of the year: conference tournaments, the stages of the plan, then the final. Once one of them is open, everything after it has to be empty. A single walk that remembers the first open stage expresses this rule directly, and the error can name both the early stage and the one it should have waited for.

The alternative of only changing the continue to a return would stop the loop from building on the later stage, but it would then wait silently on a save that is already wrong. The user would see the postseason go on, or stall, without being told why. It would also do nothing for the second field selection or the late conference final. The early return is still right once the order is known to hold, so I make that change as well, on top of the check.

The check has to run before the passes, not inside them. A pass scores first, and scoring can record the last missing champion of a stage. If I looked only afterwards, a super stage stored too early would appear to be in order as soon as the last regional game had a result. So advance_postseason loads the rules and the year's brackets once, checks them, and then enters its loop. Once is enough, since a pass creates a conference final only from two decided pools and a further national stage only from a decided one.

The check stays behind the phase test, because the header says that nothing is read outside the postseason phase. It sits inside the transaction, so it sees the same state as the passes. When it raises, nothing has been written by this call. start_postseason reaches the same code through advance_postseason, and the conference pools it has just created are an ordinary open first stage with nothing after it.

An empty stage needs care. For a national stage, having no brackets means that it has not been reached, so it counts as open. For conferences, having no brackets is a legitimate setting, since the rules allow a league without conference tournaments. The two cases therefore get different questions: stage_decided answers false for an empty list, while conferences_decided answers true when no conference bracket is stored. A conference with a single pool needs no final and must not count as lacking one, which is why the search for a partner pool is shared with create_conference_finals.

That shared search keeps the numbering rule in one place. For conference 3 it starts from bracket 31, looks for a final at 30 and a partner at 32, and yields the partner only while the final is absent. create_conference_finals then adds only its own condition that both champions are known, so it creates the same finals as before for the same brackets. The check uses the search without looking at the champions, because a missing final leaves the conference stage open either way.

With the order established, create_national_stage becomes simpler. No national stage can be stored without the first one, so asking whether plan.front() has brackets replaces the test over the whole plan. In the loop, the first stage that is missing or undecided ends the function with false. For an ordered year this gives the result the loop reached before, because the stages after it were empty and were all skipped.

One point needs confirming elsewhere: the plan is derived from the current rules, so a field size changed in the middle of a postseason could make stored stages look foreign. The rules are probably fixed by then, and the present code would select a new field in some of those cases anyway, so a refusal seems the better outcome. I leave the wording of the existing errors alone, and the numbering check in stage_winners still runs for every decided stage that the loop reaches.

Tests should store a decided super stage beside an undecided regional one and expect the damaged-save error with no cws brackets written. Others should cover national brackets beside a conference that lacks its final, a conference final whose pool is undecided, a lone final, and a regional bracket under a field of 16. One test should supply the last regional result in the same call that finds early super brackets, since that pins the check ahead of scoring. Full postseasons with and without conference tournaments should still reach the champion of the final.

@@ -1,8 +1,9 @@
 /*
  * Drives a year's postseason from stored brackets and games, with no progress marker of its own:
  * what to do next is derived from which brackets exist and which have champions. start_postseason
- * writes the conference pools and hands over to advance_postseason, which repeats postseason_pass
- * until one changes nothing. A pass scores brackets first, then reloads them, then creates at most
+ * writes the conference pools and hands over to advance_postseason, which checks that no stage is
+ * stored ahead of an undecided one and then repeats postseason_pass until one changes nothing.
+ * A pass scores brackets first, then reloads them, then creates at most
  * one kind of new bracket: conference finals, a national stage or the final. New brackets start
  * without games, so it takes the following pass to schedule their first ones.
  */
@@ -48,6 +49,13 @@
         if (b.stage == stage) found.push_back(&b);
     }
     return found;
+}
+
+// Whether a national stage has been played out. all_of answers true for an empty list, so a stage
+// without brackets has to be excluded separately or it would pass as decided.
+bool stage_decided(const std::vector<const Bracket*>& in_stage) {
+    return !in_stage.empty() && std::all_of(in_stage.begin(), in_stage.end(),
+                                            [](const Bracket* b) { return b->champion_id.has_value(); });
 }
 
 // Step 1: every undecided bracket gets its champion or its next games, or waits.
@@ -76,25 +84,82 @@
     return changed;
 }
 
+// Pool 2 of the conference whose pool 1 is given, as long as that conference has no final; null for
+// any other bracket, for a single-pool conference and once the final exists.
+const Bracket* find_pool2_without_final(std::span<const Bracket> brackets, const Bracket& pool1) {
+    // Starting from pool 1 alone visits a conference once. For conference 3 that is bracket 31, its
+    // partner is 32 and the final becomes 30.
+    if (pool1.stage != kConferenceStage || pool1.number % 10 != 1) return nullptr;
+    if (find_bracket(brackets, kConferenceStage, pool1.number - 1) != nullptr) return nullptr;
+    return find_bracket(brackets, kConferenceStage, pool1.number + 1);
+}
+
 // Step 3: a single-game final for every conference whose two pools are decided.
 bool create_conference_finals(db::Connection& connection, std::int64_t year, std::span<const Bracket> brackets,
                               std::int32_t last_day) {
     bool created = false;
     for (const Bracket& pool1 : brackets) {
-        // Starting from pool 1 alone visits a conference once. For conference 3 that is bracket
-        // 31, its partner is 32 and the final becomes 30.
-        if (pool1.stage != kConferenceStage || pool1.number % 10 != 1) continue;
-        const Bracket* pool2 = find_bracket(brackets, kConferenceStage, pool1.number + 1);
-        // A single-pool conference has no partner and needs no final; an existing final means an
-        // earlier pass already did this.
-        if (pool2 == nullptr || find_bracket(brackets, kConferenceStage, pool1.number - 1) != nullptr) continue;
-        if (!pool1.champion_id || !pool2->champion_id) continue;
+        const Bracket* pool2 = find_pool2_without_final(brackets, pool1);
+        if (pool2 == nullptr || !pool1.champion_id || !pool2->champion_id) continue;
         const std::vector<std::int64_t> teams{*pool1.champion_id, *pool2->champion_id};
         create_brackets(connection, year, kConferenceStage, pool1.number - 1, BracketFormat::Single,
                         last_day + kConferenceFinalGap, teams);
         created = true;
     }
     return created;
+}
+
+// Whether every stored conference bracket is decided and no conference still lacks its final. True
+// without any conference bracket, as the rules may ask for no tournaments.
+bool conferences_decided(std::span<const Bracket> brackets) {
+    return std::none_of(brackets.begin(), brackets.end(), [&](const Bracket& b) {
+        return b.stage == kConferenceStage &&
+               (!b.champion_id || find_pool2_without_final(brackets, b) != nullptr);
+    });
+}
+
+// A conference final is made from two pool champions, so both pools must be stored and decided.
+void check_conference_finals(std::span<const Bracket> brackets) {
+    for (const Bracket& b : brackets) {
+        if (b.stage != kConferenceStage || b.number % 10 != 0) continue;
+        for (const std::int64_t pool : {1, 2}) {
+            const Bracket* stored = find_bracket(brackets, kConferenceStage, b.number + pool);
+            if (stored == nullptr || !stored->champion_id) {
+                raise(AppError::damaged(
+                    fmt::format("bracket {}: a conference final before its pool {} is decided", b.id, pool)));
+            }
+        }
+    }
+}
+
+// The stages are played in one order: the conference tournaments, the planned national stages, the
+// final. Brackets of a stage that comes after a missing or undecided one, or of a stage outside
+// this order, cannot come from a postseason and must not be built on.
+void check_stage_order(std::int64_t year, const std::vector<NationalStage>& plan, std::span<const Bracket> brackets) {
+    std::vector<std::string_view> national;
+    for (const NationalStage stage : plan) national.push_back(to_text(stage));
+    national.push_back(kFinalStage);
+
+    for (const Bracket& b : brackets) {
+        if (b.stage == kConferenceStage) continue;
+        if (std::find(national.begin(), national.end(), b.stage) == national.end()) {
+            raise(AppError::damaged(
+                fmt::format("bracket {}: the postseason of {} plays no {} stage", b.id, year, b.stage)));
+        }
+    }
+    check_conference_finals(brackets);
+
+    // The first stage that is not decided; every stage after it has to be empty.
+    std::optional<std::string_view> waiting;
+    if (!conferences_decided(brackets)) waiting = kConferenceStage;
+    for (const std::string_view stage : national) {
+        const auto in_stage = brackets_of_stage(brackets, stage);
+        if (waiting && !in_stage.empty()) {
+            raise(AppError::damaged(fmt::format("the {} stage of {} has brackets before its {} stage is decided",
+                                                stage, year, *waiting)));
+        }
+        if (!waiting && !stage_decided(in_stage)) waiting = stage;
+    }
 }
 
 // The national field cannot be played short: every stage needs its full count of teams.
@@ -141,11 +206,9 @@
     const std::int32_t first_day = last_day + kNationalStageGap;
     const auto stage_brackets = [&](NationalStage stage) { return brackets_of_stage(brackets, to_text(stage)); };
 
-    // Any bracket in any planned stage counts as started, so the field is selected only once and
-    // later passes go on from the stored stages.
-    const bool started =
-        std::any_of(plan.begin(), plan.end(), [&](NationalStage s) { return !stage_brackets(s).empty(); });
-    if (!started) {
+    // advance_postseason has checked the order of the stages, so none is stored without the first
+    // one: the field is selected only once and later passes go on from the stored stages.
+    if (stage_brackets(plan.front()).empty()) {
         // The selection also serves as the gate that waits for every conference, so it runs even
         // when automatic_bids is off and the bids themselves are then left out of the seeding.
         const auto bids = select_tournament_field(connection, year, brackets);
@@ -161,11 +224,9 @@
 
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const auto in_stage = stage_brackets(plan[i]);
-        const bool decided =
-            std::all_of(in_stage.begin(), in_stage.end(), [](const Bracket* b) { return b->champion_id.has_value(); });
-        // all_of answers true for an empty list, so a stage without brackets has to be excluded
-        // separately or it would pass as decided.
-        if (in_stage.empty() || !decided) continue;
+        // No later stage is stored after one that is missing or undecided, so there is nothing
+        // to create until this one has its champions.
+        if (!stage_decided(in_stage)) return false;
         const std::vector<std::int64_t> winners = stage_winners(year, plan[i], in_stage);
         if (i + 1 < plan.size()) {
             // The next stage already exists, so this one is finished business; the loop moves on
@@ -229,6 +290,11 @@
 void advance_postseason(db::Connection& connection, const GameRow& game) {
     if (game.phase != Phase::Postseason) return;
     db::Transaction tx(connection);
+    // Checked before the first pass: scoring could decide the open stage and so hide that a later
+    // one was stored too early. Once is enough, as a pass creates brackets only in this order.
+    const std::vector<NationalStage> plan = stage_plan(load_rules(connection).field);
+    const std::vector<Bracket> stored = load_year_brackets(connection, game.year);
+    check_stage_order(game.year, plan, stored);
     // A pass answers true only after writing something, and the next one works from the new state.
     // The loop ends when the remaining brackets are waiting for results or the final has its
     // champion.
